RLE4 decoding does far more work than the data calls for. Each pixel of a run is read and written as a separate nibble, although two pixels share a byte and an encoded run mostly repeats one byte value. In both RLE4 and RLE8, each run is also written through a function pointer chosen at run time, although the format is fixed for the whole picture. Please make RLE4 runs decode in whole bytes where they can, and settle the format at compile time. Decoded rows, accepted pictures and error messages must stay exactly as they are.

The two public converters differ only in the table they hand to DecodeRLE, kRLE8 or kRLE4. Each table is a TRLEFormat: a name, a bit count, a compression code, four messages and four function pointers. WriteRun and WriteAbsolute are two of those pointers, so the pixels of a run are always written through an indirect call. The format cannot change in the middle of a picture, so that choice is made again and again for nothing.

The larger cost is in the RLE4 writers. Both loop over count and call PutNibble with NibbleOf for each pixel. PutNibble works out x / 2 and x % 2 each time, then either overwrites a byte or ORs into it. For a run of 255 pixels that means 255 such steps, although the result is about 127 copies of one byte plus a partial byte at one end. The RLE8 writers already use std::memset and std::memcpy, so only the four-bit side lags behind.

The rules of PutNibble are the behaviour I have to keep. An even column sets the whole byte to the pixel shifted into the high nibble, which clears the low nibble. An odd column ORs its pixel into the low nibble and leaves the high one alone. A run of odd length that starts in an even column therefore ends with a byte whose low nibble is zero, and the bytewise version must produce that same zero.

For an encoded run that starts in an even column, the value byte already holds the two alternating pixels in the right order. I can std::memset count / 2 bytes with value, and if count is odd, set one more byte to value & 0xF0. Take count 5 and value 0x12 at column 0. The present loop writes pixels 1, 2, 1, 2, 1 and leaves 0x12 0x12 0x10. The new code fills two bytes with 0x12 and then stores 0x10, which gives the same three bytes.

A run that starts in an odd column needs one step first. Its first pixel is the high nibble of value, and it goes into the low nibble of a byte that already holds a pixel to its left. After that the run stands at an even column, but the next pixel due is the low nibble of value. Swapping the two nibbles of value and reducing count by one turns the remainder into the even case, so one fill serves both.

As an example, suppose the first byte of a row holds 0xA0 and a run of count 4 and value 0x12 starts at column 1. At present PutNibble gives 0xA1, then 0x21, then 0x20. In the new code the first byte gets 0x01 ORed in and becomes 0xA1, value becomes 0x21 and count becomes 3. One byte is then filled with 0x21 and the last is set to 0x20. The bytes agree, including the zero in the final low nibble.

Absolute runs split in the same way, but an odd start cannot be reduced to a plain copy. In an even column the stored bytes line up with the row, so std::memcpy moves count / 2 bytes and an odd last pixel is masked with 0xF0. In an odd column every stored byte straddles two row bytes: its high nibble is ORed into the current byte and its low nibble begins the next one. That remains a loop, but it takes one step for two pixels. With 0xA0 in the row, three pixels stored as 0x45 0x60 and a start at column 1, both versions yield 0xA4 0x56.

I keep the OR for the odd column instead of assigning a combined byte. The high nibble must survive in any case, and ORing means I need no new assumption about what the low nibble held before. That way the writers match PutNibble for any contents of the row, not only for a row that starts out zeroed.

The odd start has one precondition, because it decrements count, which is unsigned. A count of zero would wrap around. In this encoding a zero count byte introduces an escape, and the absolute escape carries counts of three or more, so zero probably never reaches a writer. That still has to be checked in the decoding loop. The present loops would simply do nothing for zero, so this is the one input on which the two would differ.

The bytes touched must not grow either. With an even start, the last byte written is the one that holds column x + count - 1, exactly as now. With an odd start, the absolute loop writes p[k + 1] only for a pixel that belongs there, so its last byte is again the one of the final pixel. RowLimit for RLE4 rounds the width up to an even number, and I leave that formula as it stands, as I do both AbsoluteBytes formulas.

For the indirect calls, I replace the table type with one struct per format, each having the same static members, and make DecodeRLE a template on the type of its format parameter. The converters then pass TRLE8{} or TRLE4{}. Because format stays a parameter with the same member names, expressions such as format.Name keep their spelling, and the decoding logic needs no second copy. The compiler sees the exact writer at each call and can inline it.

I could instead keep TRLEFormat, make the tables constexpr and pass a reference to one as a template argument. That would also fix the pointers at compile time. But the RLE4 writers are now real functions with two cases each, and they would sit awkwardly as lambdas in a positional initialiser of eleven values. Named members also put each message beside the condition it belongs to: at present one has to count positions to see that "Bad RLE Data 4" is BadRun and "Bad RLE Data 1" is BadEndOfLine. Writing out two separate decoders would be worse, since the shared code stream would then exist twice.

For callers nothing moves. The BMP reader calls Convert4BitRLETo4BitRGB and Convert8BitRLETo8BitRGB with a source and a result, and both signatures stay. The names used in messages, the eight message texts, the bit counts and the compression codes all carry over with their values. The cost is that DecodeRLE is instantiated twice, which is a modest amount of code for a function used by just two converters.

Tests should pin the four-bit bytes, since that is where a slip would show. I want encoded and absolute runs starting in even and in odd columns, each with an even and an odd count, compared with bytes worked out by hand as above. A one-pixel run in an odd column matters because the fill that follows it then has length zero. An odd width with a run that reaches the rounded-up column is worth having as well, and so is an RLE8 picture with both kinds of run, to confirm that its constants were carried over correctly.

@@ -64,58 +64,78 @@
     return TDynamicByteArray(static_cast<size_t>(size), 0);
 }
 
-// What sets RLE8 and RLE4 apart; the code stream itself is read the same way.
-struct TRLEFormat {
-    const char* Name;
-    uint16_t BitCount;
-    uint32_t Compression;
+// What sets RLE8 and RLE4 apart is held by one type for each, with the same static members; the
+// code stream itself is read the same way.
+struct TRLE8 {
+    static constexpr const char* Name = "Convert8BitRLETo8BitRGB";
+    static constexpr uint16_t BitCount = 8;
+    static constexpr uint32_t Compression = BI_RLE8;
     // The messages of encoded runs, end of line, delta and absolute runs that leave the picture.
-    const char* BadRun;
-    const char* BadEndOfLine;
-    const char* BadDelta;
-    const char* BadAbsolute;
+    static constexpr const char* BadRun = "Bad RLE Data 4";
+    static constexpr const char* BadEndOfLine = "Bad RLE Data 1";
+    static constexpr const char* BadDelta = "Bad RLE Data 2";
+    static constexpr const char* BadAbsolute = "Bad RLE Data 3";
     // The columns a row may hold.
-    int64_t (*RowLimit)(int64_t width);
+    static int64_t RowLimit(int64_t width) { return width; }
     // Bytes an absolute run of count pixels takes, padding included.
-    size_t (*AbsoluteBytes)(unsigned count);
+    static size_t AbsoluteBytes(unsigned count) { return (count + 1) / 2 * 2; }
     // Write count pixels from column x of row: all of value, or the pixels stored in bytes.
-    void (*WriteRun)(uint8_t* row, int64_t x, unsigned count, uint8_t value);
-    void (*WriteAbsolute)(uint8_t* row, int64_t x, unsigned count, const uint8_t* bytes);
+    static void WriteRun(uint8_t* row, int64_t x, unsigned count, uint8_t value)
+    {
+        std::memset(row + x, value, count);
+    }
+    static void WriteAbsolute(uint8_t* row, int64_t x, unsigned count, const uint8_t* bytes)
+    {
+        std::memcpy(row + x, bytes, count);
+    }
 };
 
-// An even column overwrites its byte with the pixel in the high nibble; an odd one adds the
-// low nibble.
-void PutNibble(uint8_t* row, int64_t x, uint8_t pixel)
-{
-    uint8_t& byte = row[x / 2];
-    byte = x % 2 == 0 ? static_cast<uint8_t>(pixel << 4) : byte | pixel;
-}
+// Two pixels share a byte. An even column overwrites its byte with the pixel in the high nibble;
+// an odd one adds the low nibble. The writers take counts of at least 1.
+struct TRLE4 {
+    static constexpr const char* Name = "Convert4BitRLETo4BitRGB";
+    static constexpr uint16_t BitCount = 4;
+    static constexpr uint32_t Compression = BI_RLE4;
+    static constexpr const char* BadRun = "Bad RLE Data 8";
+    static constexpr const char* BadEndOfLine = "Bad RLE Data 5";
+    static constexpr const char* BadDelta = "Bad RLE Data 6";
+    static constexpr const char* BadAbsolute = "Bad RLE Data 7";
+    static int64_t RowLimit(int64_t width) { return (width + 1) & ~int64_t{1}; }
+    static size_t AbsoluteBytes(unsigned count) { return (count * 4 + 15) / 16 * 2; }
 
-uint8_t NibbleOf(uint8_t byte, unsigned k) { return k % 2 == 0 ? byte >> 4 : byte & 0x0F; }
+    static void WriteRun(uint8_t* row, int64_t x, unsigned count, uint8_t value)
+    {
+        uint8_t* p = row + x / 2;
+        if (x % 2 != 0) {
+            // The first pixel completes a byte; the rest goes on with the other nibble.
+            *p++ |= value >> 4;
+            --count;
+            value = static_cast<uint8_t>(value << 4 | value >> 4);
+        }
+        std::memset(p, value, count / 2);
+        if (count % 2 != 0) p[count / 2] = value & 0xF0;
+    }
 
-const TRLEFormat kRLE8{
-    "Convert8BitRLETo8BitRGB", 8, BI_RLE8, "Bad RLE Data 4", "Bad RLE Data 1", "Bad RLE Data 2",
-    "Bad RLE Data 3",
-    [](int64_t width) { return width; },
-    [](unsigned count) -> size_t { return (count + 1) / 2 * 2; },
-    [](uint8_t* row, int64_t x, unsigned count, uint8_t value) { std::memset(row + x, value, count); },
-    [](uint8_t* row, int64_t x, unsigned count, const uint8_t* bytes) { std::memcpy(row + x, bytes, count); },
+    static void WriteAbsolute(uint8_t* row, int64_t x, unsigned count, const uint8_t* bytes)
+    {
+        uint8_t* p = row + x / 2;
+        const unsigned pairs = count / 2;
+        if (x % 2 == 0) {
+            std::memcpy(p, bytes, pairs);
+            if (count % 2 != 0) p[pairs] = bytes[pairs] & 0xF0;
+            return;
+        }
+        // Every stored pair straddles two bytes of the row.
+        for (unsigned k = 0; k < pairs; ++k) {
+            p[k] |= bytes[k] >> 4;
+            p[k + 1] = static_cast<uint8_t>(bytes[k] << 4);
+        }
+        if (count % 2 != 0) p[pairs] |= bytes[pairs] >> 4;
+    }
 };
 
-const TRLEFormat kRLE4{
-    "Convert4BitRLETo4BitRGB", 4, BI_RLE4, "Bad RLE Data 8", "Bad RLE Data 5", "Bad RLE Data 6",
-    "Bad RLE Data 7",
-    [](int64_t width) { return (width + 1) & ~int64_t{1}; },
-    [](unsigned count) -> size_t { return (count * 4 + 15) / 16 * 2; },
-    [](uint8_t* row, int64_t x, unsigned count, uint8_t value) {
-        for (unsigned k = 0; k < count; ++k) PutNibble(row, x + k, NibbleOf(value, k));
-    },
-    [](uint8_t* row, int64_t x, unsigned count, const uint8_t* bytes) {
-        for (unsigned k = 0; k < count; ++k) PutNibble(row, x + k, NibbleOf(bytes[k / 2], k));
-    },
-};
-
-void DecodeRLE(const TRLEFormat& format, const TSepDIB& source, TSepDIB& result)
+template <typename TFormat>
+void DecodeRLE(const TFormat& format, const TSepDIB& source, TSepDIB& result)
 {
     const TBitmapInfoHeader header = source.Header();
     TRLEReader in(source.Bits, format.Name);
@@ -156,12 +176,12 @@
 
 void Convert8BitRLETo8BitRGB(const TSepDIB& source, TSepDIB& result)
 {
-    DecodeRLE(kRLE8, source, result);
+    DecodeRLE(TRLE8{}, source, result);
 }
 
 void Convert4BitRLETo4BitRGB(const TSepDIB& source, TSepDIB& result)
 {
-    DecodeRLE(kRLE4, source, result);
+    DecodeRLE(TRLE4{}, source, result);
 }
 
 }  // namespace quilmo
